A path whose last node lies on its first is drawn today as an ordinary open line. Its two ends are shaped separately, so a round course shows a kink where it starts, and the road's end edges do not line up. I want such a path, if it goes round rather than retracing its first span, to curve smoothly through the shared node. Both ends should have the same x/z position, the wider of the two end widths and, unless the samples there turn back sharply, the same across direction. Node heights stay as given, and other paths keep their present shape.

The curve for a span depends on four points: the two nodes of the span and one neighbour on each side. At the two ends of a path there is no neighbour, so `controlPoint` makes one up. It mirrors the second node through the first, and its own comment gives the example: nodes at x = 0 and x = 10 put the extra point at x = -10. That is a sensible choice for a road that really ends. It is wrong for a road that comes back to its start, because a real neighbour exists there and is ignored.

A square course shows the effect. Take nodes at (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again in x/z. Today the point before the first node is (-10, 0), so the road leaves the start heading along +x. The point after the last node is (0, -10), so the road arrives heading along -z. The two headings differ by a right angle, while the other three corners are rounded by the curve.

`across` adds a second mismatch. At index 0 it uses the sample itself in place of the missing one before it, and at the last index it does the same for the one after. Each end therefore gets its direction from one segment only. `PathStrip.cpp` asks for `across(i)` at the samples, so the road edges at the start and at the finish probably point different ways even though both samples sit on the same spot.

The first decision is what counts as a loop. The ends must meet in x/z within `kSameNode`, the tolerance the file already has for nodes. That alone is not enough, because a road can go out and come back along the same line, as in (0, 0), (10, 0), (0, 0). Wrapping that one would put (10, 0) on both sides of the start and leave the curve without a heading there. So I also require the second node and the second-to-last node to be in different places.

This second condition makes a separate size check unnecessary. With two distinct nodes the ends do not meet. With three, the second and the second-to-last node are the same one, so the path stays open. A path that runs out, circles and returns down its first span is also open, since its second and second-to-last nodes coincide. I think that is right, because such a road has a dead end at its start.

For a loop, `controlPoint` returns the second-to-last node before the first one, and the second node after the last one. In the square these are (0, 10) and (10, 0). The road then passes through the start on the diagonal, heading towards +x and -z equally, as it would at a corner in the middle of the path. Open paths skip both new returns and reach the same mirroring as before, so their control points do not change.

I considered leaving `controlPoint` alone and adding copies of the neighbouring nodes to each end of the node list. The span loop would then need to skip the extra spans, and the final `pushPoint`, which uses `n.back()`, would have to find the real last node. A flag passed to `controlPoint` keeps the list as it is and puts the wrap where the mirroring already lives.

The end positions need some care. The first sample comes out of the curve arithmetic, while the last is pushed straight from the node, and the two nodes may differ by up to the tolerance. For a loop I push the last sample at the x and z of the first sample, so both ends are exactly equal. Progress is still measured from the previous sample to that position, so the length of the line includes the closing piece.

Widths can disagree too. If the first node has width 8 and the closing node has 0 with a default of 6, the line today starts with a half width of 4 and ends with 3, which leaves a step at the join. I give both nodes the larger value, so both ends get 4. Taking the wider one means that neither node gets less road than it asks for. Heights are different: the record for a node says the terrain gives its height, and `setHeight` changes samples one by one, so I leave them alone.

`across` is harder, because the class stores only its samples and has nowhere to remember that `through` saw a loop. It has to recognise the join from the samples themselves. Ends in the same place are again not enough, since an open path that retraces its first span also ends where it began. On such a path the samples next to the join lie close together, and the direction from one to the other would be nearly meaningless.

So I also look at how sharply the samples turn at the join. If the cosine between arriving and leaving is above -0.75, which means a turn of less than about 139 degrees, the line passes through and both ends use the neighbours from either side. A retraced start gives a value at or near -1 and keeps today's one-sided result. The square sampled at its corners only, with a spacing of 20, gives 0 and is joined, and an equilateral triangle sampled that way gives -0.5, which also passes. The cost is that a loop with a needle-sharp join keeps one-sided directions there, and I prefer that to a wrong direction on a dead end.

Once the join is recognised, index 0 and the last index use the same pair of samples, the second-to-last and the second. Their directions are therefore identical, not merely close. Samples in between never enter that branch and keep their present neighbours.

What callers will notice is limited to loops. `PathMesh.cpp` and `Course.cpp` both build their lines through `through`, so a closed course changes shape in its first and last spans, and its length may change slightly. Any stored scene output made from a closed course still has to be checked for that. The signatures stay the same, so the calling code needs no change.

A test should build the square and check that the first and last samples agree in x and z, that `across` is the same at both, and that the heading there is diagonal. Another should give the end nodes widths of 8 and 0 with a default of 6 and expect a half width of 4 at both ends. The out-and-back path (0, 0), (10, 0), (0, 0) should keep opposite directions at its two ends, which guards the retrace rule. Finally, a plain open path should keep its samples, so that the wrap cannot leak into ordinary roads.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of path nodes into a dense row of samples and answers nearest-point queries against
  * the straight segments between them. `through` first drops repeated nodes, then walks the spans,
- * curving x/z while height and width run linearly from node to node. Each sample stores its
+ * curving x/z while height and width run linearly from node to node. A path that goes round and ends
+ * on its first node is a loop: the curve passes smoothly through that node, and the first and the
+ * last sample share their x/z and their width, though not their height. Each sample stores its
  * running x/z distance, which the projections interpolate. Queries by index expect a valid sample
  * or segment, while `project` copes with an empty line.
  */
@@ -17,6 +19,9 @@
 constexpr float kSameNode = 1e-3f;
 constexpr float kMinWidth = 0.1f;
 constexpr int kMaxSamplesPerSpan = 1024;
+// Cosine of the sharpest turn, about 139 degrees, that still counts as passing through a join; a
+// line that turns more than that is running back along itself.
+constexpr float kTurnBackCosine = -0.75f;
 
 glm::vec2 xz(glm::vec3 p) {
   return {p.x, p.z};
@@ -41,6 +46,40 @@
     out.push_back(node);
   }
   return out;
+}
+
+bool samePlace(glm::vec2 a, glm::vec2 b) {
+  return glm::distance(a, b) < kSameNode;
+}
+
+// Whether the path goes round and ends on its first node. A path that comes back along its first
+// span, such as A B A or A B C D B A, has a dead end at A and stays open. Three distinct nodes or
+// fewer never form a loop: with three, the second node is also the second to last.
+bool isLoop(const std::vector<Node>& nodes) {
+  if (nodes.size() < 2) return false;
+  return samePlace(nodes.front().at, nodes.back().at) &&
+         !samePlace(nodes[1].at, nodes[nodes.size() - 2].at);
+}
+
+// Cosine of the turn at `at`: 1 goes straight on, 0 is a right angle and -1 runs straight back. A
+// step without length has no direction and counts as running back.
+float turnCosine(glm::vec2 before, glm::vec2 at, glm::vec2 after) {
+  const glm::vec2 arriving = at - before;
+  const glm::vec2 leaving = after - at;
+  const float lengths = glm::length(arriving) * glm::length(leaving);
+  return lengths > 0.0f ? glm::dot(arriving, leaving) / lengths : -1.0f;
+}
+
+// Whether the samples run on from the last one into the first. Ends in the same place are not
+// enough, because an open path that retraces its first span has those too; there the samples turn
+// back on themselves.
+bool endsJoin(const std::vector<CentrePoint>& points) {
+  if (points.size() < 4) return false;
+  const glm::vec2 first = xz(points.front().position);
+  if (!samePlace(first, xz(points.back().position))) return false;
+  const glm::vec2 before = xz(points[points.size() - 2].position);
+  const glm::vec2 after = xz(points[1].position);
+  return turnCosine(before, first, after) > kTurnBackCosine;
 }
 
 // Centripetal knot spacing; never zero because the nodes are distinct.
@@ -67,9 +106,14 @@
   return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
 }
 
-// The control point before the first node and after the last one continue the end spans.
-glm::vec2 controlPoint(const std::vector<Node>& nodes, long long i) {
+// The control point before the first node and after the last one continue the end spans of an open
+// path. On a loop they are the real neighbours from the other end.
+glm::vec2 controlPoint(const std::vector<Node>& nodes, long long i, bool loop) {
   const auto last = static_cast<long long>(nodes.size()) - 1;
+  // The first and the last node of a loop are the same place, so the neighbour is one step further
+  // in: a loop A B C A has C before its first node and B after its last.
+  if (loop && i < 0) return nodes[static_cast<size_t>(last - 1)].at;
+  if (loop && i > last) return nodes[1].at;
   // Mirrors the neighbour through the end node: nodes at x = 0 and x = 10 put the extra point at x
   // = -10. This needs at least two nodes, which `through` checks first.
   if (i < 0) return 2.0f * nodes[0].at - nodes[1].at;
@@ -91,8 +135,16 @@
 PathCentreLine PathCentreLine::through(const std::vector<PathNodeObjects>& nodes,
                                        float defaultWidth, float spacing) {
   PathCentreLine line;
-  const std::vector<Node> n = distinctNodes(nodes, defaultWidth);
+  std::vector<Node> n = distinctNodes(nodes, defaultWidth);
   if (n.size() < 2) return line;
+  const bool loop = isLoop(n);
+  if (loop) {
+    // Both ends take the wider of their widths, so the road has no step where it closes: widths 8
+    // and 6 both become 8.
+    const float width = std::max(n.front().width, n.back().width);
+    n.front().width = width;
+    n.back().width = width;
+  }
   const auto pushPoint = [&](glm::vec2 at, float y, float width) {
     // Adds the x/z distance from the previous sample, so progress never decreases and climbing
     // does not lengthen the path.
@@ -104,7 +156,7 @@
   };
   for (size_t span = 0; span + 1 < n.size(); ++span) {
     const auto i = static_cast<long long>(span);
-    const glm::vec2 p0 = controlPoint(n, i - 1), p3 = controlPoint(n, i + 2);
+    const glm::vec2 p0 = controlPoint(n, i - 1, loop), p3 = controlPoint(n, i + 2, loop);
     const int samples = samplesForSpan(n[span].at, n[span + 1].at, spacing);
     // Stops short of u = 1, since that point is the first sample of the next span and would appear
     // twice. The last node has no next span and is pushed after the loops.
@@ -115,7 +167,9 @@
                 n[span].width + (n[span + 1].width - n[span].width) * u);
     }
   }
-  pushPoint(n.back().at, n.back().y, n.back().width);
+  // A loop ends exactly on its first sample; the nodes themselves may lie up to `kSameNode` apart.
+  const glm::vec2 end = loop ? xz(line.points_.front().position) : n.back().at;
+  pushPoint(end, n.back().y, n.back().width);
   return line;
 }
 
@@ -127,9 +181,16 @@
 
 glm::vec2 PathCentreLine::across(size_t index) const {
   // Takes the direction from the sample before to the one after, which evens out the corner at a
-  // sample; at either end the sample itself stands in for the missing neighbour.
-  const size_t before = index == 0 ? 0 : index - 1;
-  const size_t after = std::min(index + 1, points_.size() - 1);
+  // sample; at either end of an open line the sample itself stands in for the missing neighbour.
+  const size_t last = points_.size() - 1;
+  size_t before = index == 0 ? 0 : index - 1;
+  size_t after = std::min(index + 1, last);
+  // Where the ends of a loop join, both take the neighbours on either side of the join, so they get
+  // the same direction and the road's edges meet.
+  if ((index == 0 || index == last) && endsJoin(points_)) {
+    before = last - 1;
+    after = 1;
+  }
   const glm::vec2 along = xz(points_[after].position) - xz(points_[before].position);
   const float len = glm::length(along);
   // Neighbours in the same place give no direction, so a fixed unit vector avoids dividing by
